When the private X server for a desktop test does not come up, the reason we get is nearly always the same sentence, "Xvfb did not start (scripts/setup installs it)". It reads the same whether Xvfb is missing, exits with an error, is killed by a signal, stays silent for 10 seconds, or could not be forked at all, and whatever Xvfb printed is thrown away. The failure text should say which of these happened and include the end of Xvfb's own output, so a broken machine can be diagnosed from the test result. Successful starts should behave as before.

The constructor has two failure texts today. One is "no pipe for the display number", used when pipe() fails. The other is "Xvfb did not start (scripts/setup installs it)", and it covers everything that can go wrong afterwards. The condition behind it joins three tests with "or": pid is not positive, number is empty, or number contains something other than digits and newlines. Once that condition is true, the failure text no longer distinguishes between them.

The hint in brackets is right for only one of those causes. If Xvfb is installed but exits because it cannot open a socket, running the setup script again does not help, yet that is what the text suggests. If fork() fails, Xvfb was never involved. A person reading the test result then has to start the server by hand to learn more, and on a build machine that may not be practical.

The information exists, but it is discarded in two places. The child sends both its standard output and its standard error to /dev/null, so any message from the server is lost. The parent then calls waitpid with a null status pointer, so the exit code or signal is lost too. The new text needs both, so both have to be kept until failure_ is written.

For the output, my first thought is a second pipe, because the display number already arrives through one. I decide against it. The server outlives the constructor, so the parent would have to keep reading that pipe for as long as the display runs. Otherwise a full pipe could block the server, and closing the reading end would turn later writes into errors. A temporary file from std::tmpfile has neither problem: the server can write to it at any time, and the parent looks at it only if the start fails.

The file is already unlinked when tmpfile returns it, so nothing has to be cleaned up by name. The parent's handle sits in a unique_ptr and is closed on each way out of the constructor. A server that starts keeps its own descriptor, and the disk space is released when the server exits. The cost is that a very talkative server can fill some temporary space during a test, which I accept. If tmpfile fails, the child falls back to /dev/null, and the failure text simply has no output part.

After fork() parent and child share one file offset, so seeking in the parent could disturb the child's writes. lastLines therefore uses fstat for the size and pread for the content, and neither moves the offset. It reads at most the last 2000 bytes, because a fatal message normally comes at the end. The first line it returns can be cut in the middle when the output is longer than that. Blank lines are dropped and the others are joined with " | ", which keeps the failure on one line.

The exit status has a timing trap. The parent sees end of file when the child's descriptors are closed, and that can happen slightly before the child can be reaped. A single waitpid with WNOHANG straight after the read could therefore find a dying server still running and report it as a timeout. endsWithin polls every 10 milliseconds for up to one second instead. If the server is still alive after that second, it gets SIGTERM and a blocking waitpid, as it does now.

The consequence is that a start which really times out takes up to one second longer to report. That seems fair after a wait of 10 seconds, and a server that has exited is normally reaped on one of the first polls. If the server happens to die during the extra second, the text reports how it ended, which is more useful than saying it was slow. The limit of 10 becomes the constant startSeconds, so the wait and the message cannot drift apart.

Exit status 127 needs care. The child uses it when execlp fails, but a dynamic loader that cannot find a shared library commonly exits with 127 as well. For that reason the text says that Xvfb "could not be run" and does not claim that it is missing. The setup hint stays on this case, where it is useful. The child also calls std::perror before _exit, and because standard error has been redirected by then, the system's own explanation lands in the same temporary file. That separates a missing program from one without execute permission.

Take a machine without Xvfb. The child fails in execlp and exits with 127, the parent reads an empty number, and the present text is "Xvfb did not start (scripts/setup installs it)". With the new code the text becomes "Xvfb did not start: it could not be run (scripts/setup installs it); output: Xvfb: No such file or directory". The advice is the same, but now it is backed by the actual error.

Now take a server that prints "Fatal server error:" and "Cannot establish any listening sockets" on two lines and exits with status 1. The present code gives exactly the same sentence as for the missing program. The new code gives "Xvfb did not start: it exited with status 1 before it gave a display number; output: Fatal server error: | Cannot establish any listening sockets". A reader can see at once that installing anything is beside the point.

The failed fork moves into a branch of its own, directly after the child's block, because errno must be read before close() can change it. That branch closes both pipe ends and reports "no process for Xvfb" with the system's message. The pipe failure gets the system's message in the same way, through the small helper withErrno. With fork handled early, the later code can rely on a positive pid, so its remaining checks concern only number.

An unusable number is reported first, ahead of any exit status, because it is the direct reason for refusing the server. The test that decides whether a number is usable keeps its two existing conditions, so the same servers are accepted as before. A good start still sets pid_ and name_ the way it does now, and the desktop test that looks for "shop client" and types into it should notice no difference. Code that compares the whole failure text would notice one, although I think callers probably just print it. The opening words "Xvfb did not start" stay for each failure of a server that was forked.

A test should pin down the distinctions more than the exact wording. Putting a small script named Xvfb first on PATH allows this without a real server: one script writes a line to standard error and exits with 3, one kills itself with a signal, and one prints letters to the given descriptor. In each case isRunning() must be false and failure() must contain the status, the signal number or the letters. An empty PATH directory covers the program that cannot be run, and an ordinary start should still give an empty failure().

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server and drives windows on it by starting xdotool as a child process for
  * each query or input event. The constructor forks Xvfb with -displayfd and reads the display
  * number it writes to a pipe, waiting up to 10 seconds. On success it keeps the server's pid and
- * the ":N" name; otherwise it records a reason in failure_ and leaves pid_ at -1. Every public
+ * the ":N" name; otherwise it records in failure_ what went wrong, with the end of what Xvfb wrote
+ * (kept in a temporary file until then), and leaves pid_ at -1. Every public
  * action goes through xdotool(), which prefixes "env DISPLAY=<name> xdotool", runs the command
  * through start(), reads its output with readFrom() and waits for it to exit. The destructor
  * terminates and reaps the server.
@@ -12,11 +13,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -84,6 +91,64 @@
     return pid;
 }
 
+// How long Xvfb may take to write its display number.
+constexpr int startSeconds = 10;
+
+// `what` followed by the system's text for the current errno.
+std::string withErrno(const char* what) {
+    // Saved first, because building the string may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits up to `seconds` for the child `pid` to end by itself; answers whether it did, with its
+// wait status in `status`. A child that ended is reaped.
+bool endsWithin(pid_t pid, double seconds, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (true) {
+        // 0 means the child still runs; -1 means there is no such child to wait for.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Says how an Xvfb that gave no display number ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 comes from the child below when execlp fails, and from the dynamic loader when a shared
+    // library is missing.
+    if (code == 127) return "it could not be run (scripts/setup installs it)";
+    return "it exited with status " + std::to_string(code) + " before it gave a display number";
+}
+
+// The last lines of the file `fd`, joined by " | " and without the blank ones; "" when there are
+// none or `fd` is -1.
+std::string lastLines(int fd) {
+    // Enough for a fatal error and its context. The first line may be cut when the file is longer.
+    constexpr off_t most = 2000;
+    struct stat file{};
+    if (fd < 0 || fstat(fd, &file) != 0) return {};
+    const off_t from = std::max<off_t>(0, file.st_size - most);
+    std::string text(static_cast<size_t>(file.st_size - from), '\0');
+    // pread leaves the file offset alone, which is shared with the child that writes the file.
+    const ssize_t got = pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::string joined;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
@@ -92,13 +157,18 @@
     // This pipe has no O_CLOEXEC because Xvfb must keep the write end across exec and is told its
     // number with -displayfd.
     if (pipe(numberPipe) != 0) {
-        failure_ = "no pipe for the display number";
+        failure_ = withErrno("no pipe for the display number");
         return;
     }
+    // What Xvfb writes goes to an unlinked temporary file, not a pipe: the server outlives this
+    // constructor, and nobody would read a pipe after it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    const int logFd = log ? fileno(log.get()) : -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(numberPipe[0]);
-        const int quiet = open("/dev/null", O_WRONLY);
+        // Without a temporary file the output is dropped.
+        const int quiet = logFd >= 0 ? logFd : open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
@@ -109,23 +179,42 @@
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
+        // Reached only when execlp fails; the reason goes where Xvfb's own errors would.
+        std::perror("Xvfb");
         _exit(127);
     }
+    if (pid < 0) {
+        failure_ = withErrno("no process for Xvfb");
+        close(numberPipe[0]);
+        close(numberPipe[1]);
+        return;
+    }
     // Closing the parent's write end lets readFrom see end of file at once if Xvfb exits without
-    // writing, rather than waiting the full 10 seconds.
+    // writing, rather than waiting the full `startSeconds`.
     close(numberPipe[1]);
-    const std::string number = pid > 0 ? readFrom(numberPipe[0], 10, true) : "";
+    const std::string number = readFrom(numberPipe[0], startSeconds, true);
     close(numberPipe[0]);
-    // Only digits and newlines are accepted, so "3\n" becomes ":3". Empty text means a timeout, an
-    // early exit or a failed fork.
-    if (pid <= 0 || number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
-        failure_ = "Xvfb did not start (scripts/setup installs it)";
-        // A server that started but sent no usable number is stopped and reaped, so no child is
-        // left running.
-        if (pid > 0) {
+    // Only digits and newlines are accepted, so "3\n" becomes ":3". Empty text means a timeout or
+    // an early exit.
+    if (number.empty() || number.find_first_not_of("0123456789\n") != std::string::npos) {
+        // An exiting server closes the pipe slightly before it can be reaped, so it gets a second
+        // to end. One that still runs is stopped and reaped, so no child is left running.
+        int status = 0;
+        const bool ended = endsWithin(pid, 1, status);
+        if (!ended) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        std::string reason;
+        if (!number.empty())
+            reason = "it gave \"" + number.substr(0, number.find('\n')) + "\" as its display number";
+        else if (ended)
+            reason = describeEnd(status);
+        else
+            reason = "it gave no display number within " + std::to_string(startSeconds) + " seconds";
+        failure_ = "Xvfb did not start: " + reason;
+        const std::string written = lastLines(logFd);
+        if (!written.empty()) failure_ += "; output: " + written;
         return;
     }
     pid_ = pid;
